When the codec tests meet a coded stream that is empty, or whose block is cut short, the helper that splits it into blocks reads past the data or leaves the caller with nothing to index. The bad-block death test also just returns when its mask block is not entropy coded. These failures should state their cause, so that a broken encoder can be diagnosed from the test output.

blocksOf trusts the stream completely. Its loop runs while at is below stream.size(), then copies four bytes from at and four more from at + 4 without checking that eight bytes remain. It then builds b.data from the length in the header without checking that this many bytes follow. For an empty stream it returns an empty vector, yet decodeBadBlock takes element 0 of the result straight away, and other checks probably do the same. The tests exist to catch a faulty encoder, but such an encoder would lead them into undefined behaviour instead of a readable failure.

Take a stream of ten bytes: raw length 3, coded length 0, then the data bytes 7 and 8. The present code computes bytes as 3 and asks for the range up to offset 11, one past the end of the vector. With the checks in place it stops with "block 0 at byte 0: 2 of 3 data bytes". Likewise, a complete eleven-byte block followed by one stray byte makes the present code read a header at byte 11 from a single byte. The new result is "block 1 at byte 11: 1 of 8 header bytes".

I want blocksOf to throw std::runtime_error rather than call ADD_FAILURE and return what it has. After a recorded failure the function would still have to return something, and a caller that indexes element 0 would still run into an empty vector. An exception ends the test at that point, and GoogleTest reports its text. It also works inside the statement of a death test, where the exception's message is printed from the child process. Treating a stream with nothing after skip as an error makes element 0 safe for any caller, without touching the call sites. The cost is that blocksOf can no longer be used to assert that a stream holds no blocks; such a check has to look at the stream itself.

decodeBadBlock has the same weakness in another form. If the first mask block has a coded length of 0 or 1, the function returns, and the comment relies on the death test failing because the process did not exit. That failure does not say that the test data was unsuitable. Throwing with the coded length keeps the failure and names the reason. The condition itself stays coded <= 1, so damaged blocks are decoded exactly as before.

The size comparison has to subtract the eight header bytes only after the header check, because left is unsigned. A block that ends exactly at the end of the stream must still be accepted. A small test should therefore pin down the complete eleven-byte block first, then the three messages: nothing left from byte 11, data cut by one byte, and a stray byte after the block. The hand-written header bytes assume a little-endian machine, because blocksOf copies the lengths in host byte order. errorOf already returns the text of a std::exception, so the test can compare whole messages.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/array_codec.h"
@@ -103,18 +105,40 @@
     std::vector<uint8_t> data;
 };
 
+// Never returns an empty list: a stream without blocks, or with one cut short, throws an error
+// that says where, and the test fails with that text.
 std::vector<Block> blocksOf(const std::vector<uint8_t>& stream, size_t skip) {
+    if (stream.size() <= skip)
+        throw std::runtime_error("no block from byte " + std::to_string(skip) + ": stream has " +
+                                 std::to_string(stream.size()) + " bytes");
     std::vector<Block> blocks;
     for (size_t at = skip; at < stream.size();) {
+        const std::string place = "block " + std::to_string(blocks.size()) + " at byte " + std::to_string(at) + ": ";
+        const size_t left = stream.size() - at;
+        if (left < 8) throw std::runtime_error(place + std::to_string(left) + " of 8 header bytes");
         Block b;
         std::memcpy(&b.raw, &stream[at], 4);
         std::memcpy(&b.coded, &stream[at + 4], 4);
         const size_t bytes = b.coded == 0 ? b.raw : b.coded;
+        if (left - 8 < bytes)
+            throw std::runtime_error(place + std::to_string(left - 8) + " of " + std::to_string(bytes) + " data bytes");
         b.data.assign(stream.begin() + long(at + 8), stream.begin() + long(at + 8 + bytes));
         blocks.push_back(b);
         at += 8 + bytes;
     }
     return blocks;
+}
+
+TEST(ArrayCodec, MalformedBlocksAreNamedByTheTestHelper) {
+    // Raw length 3, coded length 0 (stored as it is), three data bytes.
+    const std::vector<uint8_t> whole{3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+    EXPECT_EQ(blocksOf(whole, 0)[0].data, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(errorOf([&] { blocksOf(whole, 11); }), "no block from byte 11: stream has 11 bytes");
+    std::vector<uint8_t> cut = whole, trailing = whole;
+    cut.pop_back();
+    EXPECT_EQ(errorOf([&] { blocksOf(cut, 0); }), "block 0 at byte 0: 2 of 3 data bytes");
+    trailing.push_back(1);
+    EXPECT_EQ(errorOf([&] { blocksOf(trailing, 0); }), "block 1 at byte 11: 1 of 8 header bytes");
 }
 
 TEST(ArrayCodec, EntropyStreamLayoutOfWorkedCases) {
@@ -220,7 +244,9 @@
     for (int i = 0; i < 20; ++i) arrays.push_back(makeArray(1, 1326, rng));
     Coded c = encodeAll(EntropyStreamCompressor, arrays, std::vector<Array>(arrays.size()));
     std::vector<uint8_t>& stream = c.streams.stream(1);
-    if (blocksOf(stream, 0)[0].coded <= 1) return;  // not entropy coded: the death test fails
+    const uint32_t coded = blocksOf(stream, 0)[0].coded;
+    if (coded <= 1)  // nothing to damage: the death test fails with this text
+        throw std::runtime_error("mask block is not entropy coded: coded length " + std::to_string(coded));
     if (cut) stream.resize(stream.size() - 1);
     else stream[stream.size() / 2] ^= 0x5A;
     StreamSpans spans;
